A global-structure reference that is added before `SetGlobalStructureReferenceHook` has been called is never reported to the hook installed later, so the result depends on whether the model or the hook comes first. References added before the first call should reach the hook that this call installs, once each and in the order they were added. A reference that has been destroyed, or replaced in its container, by then should not be reported. Passing null must still turn reporting off: it discards the references added so far, and later additions are not collected.

At present `AddProperty` reports a global-structure reference in its last step. It tests `g_referenceHook != nullptr`, then asks `ContainerDerivesFrom` for the reference type text, and then calls the hook. If the pointer is null at that moment, nothing records that a reference was added. `SetGlobalStructureReferenceHook` only stores the new pointer, and its comment says outright that nodes added earlier are not revisited.

The consequence is a dependency on order. The hook exists so that the equations layer can turn a reference into a dummy until it is resolved. If part of a model is built before that layer installs its hook, for example by static objects of another file, those references are never prepared, and nothing tells anyone that they were missed.

Take references A and B, added in that order, followed by a first call that installs a hook. Under the present lines both `AddProperty` calls see a null pointer, the installation stores the pointer, and the hook runs zero times. Under the new lines A and B are kept, and the installing call hands over A and then B before it returns. A reference C added afterwards is reported directly from `AddProperty`, as it is today.

The null argument needs care, because the present contract says that null turns the hook off. If I collected references whenever the pointer is null, a caller that switches the hook off, adds nodes and switches it on again would suddenly get those nodes reported. I therefore separate "nobody has decided yet" from "switched off". A flag, `g_referenceHookChosen`, becomes true with the first call of the setter, whatever its argument, and never goes back. Collecting happens only while it is false.

With that rule, a hook followed by null, a reference D and a second hook gives the same result before and after: D is not reported. If the very first call passes null, the references collected so far are dropped, because the caller has explicitly said that no reporting is wanted.

I considered walking the tree when a hook is installed instead of keeping a list. The setter receives only a function pointer, so it has no root to start from, and there may be several separate trees. Recording the nodes in `AddProperty` is the natural place, since the node's type is already examined there and the order of addition is known.

Keeping raw node pointers means that a node must leave the list when it dies. The destructor of `KR_Type` already detaches the node from the shared description property, so it is the right place for this second detachment as well. The call to `ForgetWaitingReference` stands outside the `g_descriptionPropertyAlive` condition, because it does not touch that property and must also work when the property is already gone.

Static lifetime decides how the list is stored. The file already deals with static nodes of other files that outlive its own statics, and the same nodes can also be added before this file's statics are constructed. A namespace-scope `std::vector` object would be unsafe at both ends. A plain pointer initialised to null is usable throughout, like the existing plain bool. The vector is allocated when the first reference waits and freed when the last one leaves, so normally nothing remains once a hook has been chosen.

Replacement is the other way a node can stop being relevant. In `ReplaceProperty` the old node gives up its place in the container but may stay alive, since the function still reads from it afterwards. Reporting it later would prepare a reference that no longer stands in the model, so I forget it right after the container has been told. If there is no container, nothing was replaced anywhere, and the old node keeps waiting. I do not make `ReplaceProperty` report the replacing node, because it does not do so now and that would be a separate change of behaviour.

The hand-over must tolerate what a hook may do. It may destroy another waiting node, add new references, or call the setter itself. I therefore avoid iterating over the vector. Each step takes the first waiting node off the list and only then calls the hook, so a node destroyed meanwhile has already left through its destructor. If the hook calls the setter with null, the rest is dropped and the outer loop ends. If it installs another hook, the nested call delivers the rest to that one.

Double reporting is possible in two ways. The same node may be passed to `AddProperty` twice before a hook exists, so `AddWaitingReference` looks for it first and it waits once, at its first position. A hook may also add a node that is still waiting. That addition is reported directly, and `ReportReference` removes the node from the list beforehand, so the loop does not reach it a second time.

The cost is modest. Until the setter is first called, each `AddProperty` now makes the `ContainerDerivesFrom` call that it skipped before, and a program that never calls the setter keeps paying for it. Destroying a node costs one null test while nothing waits, and otherwise a linear search of the waiting references. These are probably few compared with ordinary variables, so I prefer the simple vector to an indexed structure. Allocation also happens only for real references, so trees without them allocate nothing extra.

One thing still has to be checked in the equations layer: the hook will now receive nodes whose containers may have been filled further since they were added. The node itself has its name, parent, description and direction, just as in a direct report. Resolving a reference probably needs that layer to be active, so an already resolved node should not turn up in a late report, but this deserves a look before relying on it.

Tests should pin down the order first: two references added, then a hook, give exactly two calls in the order of addition, and installing a second hook gives none for those nodes. Further cases are a waiting reference destroyed before installation, one replaced in its container, a first call with null followed by a hook, and a node added while the hook is off. Because the flag belongs to the whole process and never returns to false, the cases that depend on the first call each need a process of their own.

@@ -3,9 +3,13 @@
  * answers for the equation-system slots, and the steps that put a node into a container. Every
  * description lookup answers one static property, aimed afresh at the node asked, so a node must
  * detach it on destruction. AddProperty and ReplaceProperty prepare the node before the container
- * is told of it.
+ * is told of it. Global-structure references added before the first choice of a reference hook wait
+ * here until that choice is made.
  */
 #include "model/krtype.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/krnames.h"
 #include "model/krvariable.h"
@@ -27,6 +31,63 @@
   ~DescriptionPropertyLifetime() { g_descriptionPropertyAlive = false; }
 } g_descriptionPropertyLifetime;
 
+// The hook that is told of added global-structure references; null while there is none.
+velt::GlobalStructureReferenceHook g_referenceHook = nullptr;
+
+// Turns true with the first call of SetGlobalStructureReferenceHook, even one with null, and stays
+// true. Until then it is open whether a hook will come, so added references wait for it.
+bool g_referenceHookChosen = false;
+
+// The waiting references in the order they were added; null while none waits. This is a plain
+// pointer and not a vector object, because static nodes of other files may be added before the
+// statics of this file are constructed, and destroyed after them.
+std::vector<KR_Type*>* g_waitingReferences = nullptr;
+
+// Ends the waiting of all references without reporting them.
+void DropWaitingReferences() {
+  delete g_waitingReferences;
+  g_waitingReferences = nullptr;
+}
+
+// A node added twice waits once, at its first place.
+void AddWaitingReference(KR_Type* node) {
+  if (g_waitingReferences == nullptr) g_waitingReferences = new std::vector<KR_Type*>;
+  std::vector<KR_Type*>& waiting = *g_waitingReferences;
+  if (std::find(waiting.begin(), waiting.end(), node) == waiting.end()) waiting.push_back(node);
+}
+
+// Does nothing for a node that does not wait.
+void ForgetWaitingReference(const KR_Type* node) {
+  if (g_waitingReferences == nullptr) return;
+  std::vector<KR_Type*>& waiting = *g_waitingReferences;
+  const auto place = std::find(waiting.begin(), waiting.end(), node);
+  if (place == waiting.end()) return;
+  waiting.erase(place);
+  if (waiting.empty()) DropWaitingReferences();
+}
+
+// Removes the reference that was added first and answers it; null when none waits.
+KR_Type* TakeWaitingReference() {
+  if (g_waitingReferences == nullptr || g_waitingReferences->empty()) return nullptr;
+  KR_Type* node = g_waitingReferences->front();
+  ForgetWaitingReference(node);
+  return node;
+}
+
+// False once the hook is turned off: references added then are neither reported nor kept.
+bool WantsReferences() { return g_referenceHook != nullptr || !g_referenceHookChosen; }
+
+// Tells the hook of the reference, or lets the reference wait while no hook has been chosen.
+void ReportReference(KR_Type* node) {
+  if (g_referenceHook == nullptr) {
+    AddWaitingReference(node);
+    return;
+  }
+  // A hook may add a node that still waits; it must not be reported a second time.
+  ForgetWaitingReference(node);
+  g_referenceHook(node);
+}
+
 }  // namespace
 
 // The flag is tested first because Parent() must not be called on a destroyed property.
@@ -36,6 +97,8 @@
     DescriptionProperty.SetParent(nullptr, false);
     DescriptionProperty.ResetValue("");
   }
+  // Nor may a hook installed later be handed a destroyed node.
+  ForgetWaitingReference(this);
 }
 
 KR_ReadOnlyDescriptionVarParamProp* KR_Type::DescriptionOf(KR_Type* node) {
@@ -95,17 +158,22 @@
 int KR_Type::Dimensions() const { return 0; }
 void KR_Type::MaxGroupNo(int&) {}
 
-namespace {
-
-velt::GlobalStructureReferenceHook g_referenceHook = nullptr;
-
-}  // namespace
-
 namespace velt {
 
-// There is one hook: a new one replaces the last, null turns it off, and nodes added earlier are
-// not revisited.
-void SetGlobalStructureReferenceHook(GlobalStructureReferenceHook hook) { g_referenceHook = hook; }
+// There is one hook: a new one replaces the last, and null turns it off. The first call also
+// settles the references added before it: a hook is told of them in the order they were added,
+// null discards them. Nodes added after the first call are not revisited by later calls.
+void SetGlobalStructureReferenceHook(GlobalStructureReferenceHook hook) {
+  g_referenceHook = hook;
+  g_referenceHookChosen = true;
+  if (hook == nullptr) {
+    DropWaitingReferences();
+    return;
+  }
+  // Each reference leaves the list before its call, because the hook may add or destroy nodes or
+  // choose another hook.
+  while (KR_Type* reference = TakeWaitingReference()) hook(reference);
+}
 
 }  // namespace velt
 
@@ -123,8 +191,8 @@
   // Comes after the name, parent, description and direction, so the container receives a node that
   // is already set up. With a null container the node is prepared but joins nothing.
   if (container != nullptr) container->AddPropertyToContainer(this);
-  if (g_referenceHook != nullptr && ContainerDerivesFrom("Global structure reference name exported from VELT")) {
-    g_referenceHook(this);
+  if (WantsReferences() && ContainerDerivesFrom("Global structure reference name exported from VELT")) {
+    ReportReference(this);
   }
   return this;
 }
@@ -154,7 +222,11 @@
   // description" and not this class's default.
   SetDescription(old->KR_DESCRIPTIONValue());
   SetDirection(old->Direction());
-  if (container != nullptr) container->ReplacePropertyInContainer(old, this);
+  if (container != nullptr) {
+    container->ReplacePropertyInContainer(old, this);
+    // The old node has lost its place in the model, so a hook installed later is not told of it.
+    ForgetWaitingReference(old);
+  }
   // These still read from old, so it must survive its replacement in the container.
   SetUpdateController(old->UpdateController(), true);
   RegisterComponentListManager(old->ComponentListManager());
